The folder tests leave several promises of `Folders.h` unchecked. Nothing checks that a data folder chosen at start-up replaces the one from the "Directory" setting, or that reports follow it. Nothing checks that asking for the application data folder to be created has no effect once that folder is settled. The separator rule is only covered through a few lookups, and the documents folder, its one exception, has no check of its own. Please cover these cases, because a slip here would put a user's files in the wrong folder. The program's behaviour must stay as it is.

The folder functions make two kinds of promise. One concerns the form of the answer: a folder text ends in a separator so that a file name can be appended directly, and the user's documents folder is the exception. The other concerns how long an answer holds: some folders are settled once and kept for the run, while others are worked out on every call. The present tests touch both kinds, but they leave out the case where the user replaces a data folder that is already known.

The clearest gap is `SetDataDir`. The header says it makes later calls answer the given folder because the user chose another one at start-up. The test that ends with "/second/" shows that a changed setting does not move a data folder that was already read, since `DataDir()` still answers "/first/". That is only half of the rule. An explicit choice has to win over the kept answer, and if it stopped doing so, the current checks would still pass.

I therefore want a test that reads "/setting/" from the setting first, then calls `SetDataDir("/chosen/")` and expects "/chosen/". Changing the setting to "/later/" afterwards must still give "/chosen/", because a choice is kept just as a read setting is. I do not check what `ResetFolders` followed by another lookup gives after a choice. The header probably means that the setting is read again, but it does not say whether the choice also touches the setting, and a test should not guess that.

The application data folder matters here too, because the data folder falls back to it when there is no setting. The existing tests show that this fallback is not kept. It follows that `SetAppDataDir("/elsewhere/")` must change what `DataDir()` answers, even after `DataDir()` has already answered the scratch folder. With no setting made, the two calls should give `AppData()` and then "/elsewhere/".

The creation rule is subtler. The header says that a missing application data folder is created on the call that first settles it. The present test asks without creation, calls `ResetFolders`, and then asks with creation. It never shows why the reset is needed. If I ask with `true` before the reset, the path must still be `AppData()` and the folder must still be missing. That pins the documented behaviour and explains the `ResetFolders` call that follows. It may look surprising, but it is what the header promises, so the test should record it and not argue with it.

Reports depend on the data folder, so the choice has to reach them as well. I set "Directory" to a folder that exists and already holds "Reports", then choose `m_root + "chosen/"` before anything reads the setting. If the choice were ignored, the answer would be "data/Reports/" below the scratch root. The correct answers are "tmp/" while the chosen folder is missing, "chosen/" once it exists, and "chosen/Reports/" once that subfolder exists. Making the wrong folder fully usable is what gives this test its force: a missing one would also lead to "tmp/" and hide the mistake at the first step.

The existing reports test only ever moves towards a better folder. Its answers would look the same if the function remembered the best folder found so far. Removing "data/Reports" at the end and expecting "data/" again settles that the answer is worked out afresh in both directions. A user may well delete the subfolder while the program runs, and a report should not then be aimed at a folder that is gone.

For the separator I prefer to check `AddTrailingSeparator` directly, in a small table like the one the data folder test already uses, instead of passing more values through the settings. The direct call can take an empty text, which must stay empty: turning it into "/" would make a missing folder mean the root. It also shows that "C:\Brewing" becomes "C:\Brewing/", since '/' is what gets appended, while "C:\Brewing\" stays as it is because a backslash counts as a separator at the end. A lone "/" must not be doubled.

The resources test covers only a value without a separator: "res" gives "res/". A value that already ends in one is just as likely in an environment variable, so I add "other/" and expect "other/" back. I use a different name on purpose, because with "res/" a stale answer from the first lookup would pass. `ResetFolders` comes before the second lookup so that the test does not depend on whether this folder is kept.

There is a trap in how that second value is set. `Redirect` notes the old value on each call, and `TearDown` restores the notes in the order they were made. A second `Redirect` of the same variable would note the scratch path and restore it last, leaving the variable pointing into a removed folder. Calling `wxSetEnv` directly avoids this, because the first `Redirect` has already noted the real value. I put that reason in a comment, since the plain call would otherwise look like an oversight.

The documents folder deserves its own check because it breaks the general rule. `GetUserDocumentsDir` must answer `m_root + "Documents"` with nothing after it, and a caller who wants to append a name gets "Documents/" by way of `AddTrailingSeparator`. The write probe gets one more call with `folder + "/"`, since that is the form most folder texts have. Placing it before the folder is listed means that the existing checks on the user's text and on the single remaining file cover this second probe too.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment should also state the separator rule and its exception, because several cases now rest on it. I leave out two things that the header does not settle: whether the data folder's creation flag reaches a folder taken from the setting, and what a documents path given with a separator looks like. Both would need a look at the implementation before a test could state them.

@@ -3,6 +3,8 @@
  * Each test works in a scratch home below m_root, so nothing depends on the real user's folders.
  * Some answers are kept once found, and ResetFolders drops them so that one test can look up the
  * same folder afresh.
+ * Folder texts end with a separator so that a file name can be appended directly; only the user's
+ * documents folder comes without one.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -19,6 +21,26 @@
     wxString path;
     GetDataDir(path, create);
     return path;
+}
+
+TEST_F(Folders, SeparatorIsAddedOnlyWhereOneIsMissing) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},  // no folder must not turn into the root folder
+        {"/", "/"},
+        {"Brewing", "Brewing/"},
+        {"/home/brewer/Brewing/", "/home/brewer/Brewing/"},
+        {"C:\\Brewing", "C:\\Brewing/"},
+        {"C:\\Brewing\\", "C:\\Brewing\\"},
+    };
+    for (const Case& c : cases) {
+        wxString path = c.text;
+        AddTrailingSeparator(path);
+        EXPECT_EQ(path, c.expected);
+    }
 }
 
 TEST_F(Folders, DataFolderIsTheDirectorySettingWithASeparator) {
@@ -49,9 +71,29 @@
     EXPECT_EQ(DataDir(), "/first/");
 }
 
+TEST_F(Folders, FolderChosenAtStartUpReplacesTheDataFolder) {
+    SetSetting("Directory", "/setting/");
+    EXPECT_EQ(DataDir(), "/setting/");
+    // Unlike a changed setting, a choice replaces the folder kept so far.
+    SetDataDir("/chosen/");
+    EXPECT_EQ(DataDir(), "/chosen/");
+    SetSetting("Directory", "/later/");
+    EXPECT_EQ(DataDir(), "/chosen/");
+}
+
+TEST_F(Folders, DataFolderWithoutASettingFollowsTheApplicationDataFolder) {
+    EXPECT_EQ(DataDir(), AppData());
+    SetAppDataDir("/elsewhere/");
+    EXPECT_EQ(DataDir(), "/elsewhere/");
+}
+
 TEST_F(Folders, ApplicationDataFolderIsCreatedPrivateOnlyWhenAsked) {
     wxString path;
     GetAppDataDir(path, false);
+    EXPECT_EQ(path, AppData());
+    EXPECT_FALSE(wxDirExists(AppData()));
+    // Only the call that settles the folder creates it, so this one comes too late.
+    GetAppDataDir(path, true);
     EXPECT_EQ(path, AppData());
     EXPECT_FALSE(wxDirExists(AppData()));
     ResetFolders();
@@ -78,11 +120,45 @@
     wxMkdir(m_root + "data/Reports");
     GetReportsDir(reports);
     EXPECT_EQ(reports, m_root + "data/Reports/");
+    // The way back works too: a folder that is gone is no longer the answer.
+    wxRmdir(m_root + "data/Reports");
+    GetReportsDir(reports);
+    EXPECT_EQ(reports, m_root + "data/");
+}
+
+TEST_F(Folders, ReportsFolderFollowsTheFolderChosenAtStartUp) {
+    // The folder of the setting is complete, so it would be the answer if the choice were ignored.
+    SetSetting("Directory", m_root + "data");
+    wxMkdir(m_root + "data");
+    wxMkdir(m_root + "data/Reports");
+    SetDataDir(m_root + "chosen/");
+    wxString reports;
+    GetReportsDir(reports);
+    EXPECT_EQ(reports, m_root + "tmp/");  // the chosen folder is not there yet
+    wxMkdir(m_root + "chosen");
+    GetReportsDir(reports);
+    EXPECT_EQ(reports, m_root + "chosen/");
+    wxMkdir(m_root + "chosen/Reports");
+    GetReportsDir(reports);
+    EXPECT_EQ(reports, m_root + "chosen/Reports/");
 }
 
 TEST_F(Folders, ResourcesFolderComesFromTheEnvironmentWithASeparator) {
     Redirect("KW_RESOURCES_DIR", m_root + "res");
     EXPECT_EQ(GetResourcesFolder(), m_root + "res/");
+    // Set directly: a second Redirect would note the scratch path as the old value, and TearDown
+    // would leave the variable at that.
+    ResetFolders();
+    wxSetEnv("KW_RESOURCES_DIR", m_root + "other/");
+    EXPECT_EQ(GetResourcesFolder(), m_root + "other/");
+}
+
+TEST_F(Folders, DocumentsFolderComesWithoutASeparator) {
+    wxString documents;
+    GetUserDocumentsDir(documents);
+    EXPECT_EQ(documents, m_root + "Documents");
+    AddTrailingSeparator(documents);
+    EXPECT_EQ(documents, m_root + "Documents/");
 }
 
 TEST_F(Folders, PreviousVersionFolderFromKwdirFileElseDocuments) {
@@ -115,6 +191,8 @@
     // destroy its text.
     WriteFile(folder + "/test.txt", "the user's own file");
     EXPECT_TRUE(IsDirWritable(folder, "test.txt"));
+    // Most folder texts end with a separator, and the checks below hold for this probe as well.
+    EXPECT_TRUE(IsDirWritable(folder + "/", "test.txt"));
     EXPECT_EQ(ReadFile(folder + "/test.txt"), "the user's own file");
     wxArrayString left;
     wxDir::GetAllFiles(folder, &left);
